The handling of the blind warning states the same facts in several places. The fallback text for an unknown reason code depends on where the gateway entry sits in the reason table, and the code for mixed failures is spelled out separately from that entry. A missing recipient and a failed send each do their own bookkeeping for the same result. A later change can easily miss one of these places. Please have the general reason and the record of an attempt each stated once, with mails, log messages, results and the state file staying as they are.

The gateway reason has two jobs beyond its own row in REASONS. It is the text that reason_for returns for a code it does not find, and it is the code into which blind_reason_of merges different failure kinds. Neither job is tied to the row. The first uses the index in REASONS[1], and the second uses a separate literal "gateway". The comment in reason_for even warns that a row inserted before the gateway entry would change the fallback.

That warning describes a real trap. With the present order, an unknown code such as "something_new" falls through the loop and gets the title "Buchungsportal nicht erreichbar". If somebody puts a new row at the top of the table, REASONS[1] becomes the login_refused row. The same unknown code would then produce "Anmeldung abgelehnt" and advice to re-enter the password. This compiles without complaint, so only the comment protects against it.

I want the general reason to be an object with a name, GENERAL_REASON, defined before the table. reason_for returns it after the loop, and blind_reason_of takes its code from it. I also take the row out of REASONS, because the fallback already covers it: the code "gateway" matches neither remaining row and reaches GENERAL_REASON, which holds the same four strings as before. A copy in the table would work as well, but it would only be a second route to the same text. The table then means one thing, namely the reasons with a text of their own.

An alternative would be to keep the row in place and search the table for "gateway" when a code is unknown. That needs a second loop and still leaves the question of what to return if the search fails. A named constant for the index would also keep the dependence on position. Returning a reference to GENERAL_REASON is safe, since it is a constexpr object at namespace scope and lives as long as the program, just like the table.

The second repetition is in update_blind_warning, after the check for an earlier attempt on the same day. The branch for an empty recipient logs, sets state.attempted_on to the local day, saves the state, sets outcome.failed and returns. The catch block logs, sets the same two values and then falls through to a save further down. So there are two ways to record a failed attempt and two calls that save it. The local day is also written as local_day(now) in three places, although now does not change within the call.

I keep the two causes apart only where they really differ, which is the log message and whether sender.send is called at all. An empty recipient logs its message, and any other recipient goes into the try block, where success sets outcome.sent. After that, outcome.failed is the opposite of outcome.sent, and the state follows from outcome.sent as well. The single save below then serves both failures and the success. The local day is computed once, as today.

Setting state.warned from outcome.sent needs a check, because on failure it now assigns false where the present code leaves the field alone. The guard just above returns when state.warned is true, so at this point the field is always false and the assignment changes nothing. On success it becomes true, and attempted_on becomes empty, which is what clear() does now.

Take a run on 2025-06-03 with an empty recipient and an attempted_on of "2025-06-02", where the blindness has lasted long enough. At present it logs the missing address, saves attempted_on as "2025-06-03" with warned false, and sets failed. With the new flow the values are identical, only the save happens at the common place. If the recipient is present and the send succeeds, both versions save warned as true with an empty attempted_on and set sent. If the send throws, both log the message with e.what() and save "2025-06-03".

I considered moving the attempt into a helper that returns a bool. It would need the mail configuration, the sender, the reason, the detail, the start and the recipient, and it would have a single caller, so I prefer to keep it in place. I also keep the call to blind_warning_mail inside the try block. The header promises that the function never throws for the mail, and composing the text outside would let a std::exception from there escape. Logging still comes before saving, so a log call that throws leaves the state file untouched, as it does today.

For the caller in the worker nothing changes, since the signatures and the contents of BlindWarningOutcome stay the same. The code "gateway" must also keep its spelling, because the reason probably ends up in the saved state, and another spelling would look like a change of reason. Tests should pin down that an unknown code and "gateway" yield the same subject, and that login_refused together with paused gives "gateway". They should also compare the saved state after a missing recipient with the one after a throwing sender, which must match for the same starting state.

@@ -28,14 +28,19 @@
   const char* remedy;
 };
 
+// Stands for a failing gateway, for a run whose failures are of different kinds and for any code
+// without a row in REASONS.
+constexpr Reason GENERAL_REASON = {
+    "gateway", "Buchungsportal nicht erreichbar",
+    "Das Buchungsportal antwortet nicht oder nur mit Fehlern.",
+    "Die Internetverbindung dieses Rechners prüfen. Liegt es am Portal, hilft nur Abwarten; "
+    "Kojenwacht prüft weiter."};
+
+// The reasons with a text of their own; their order does not matter.
 constexpr Reason REASONS[] = {
     {"login_refused", "Anmeldung abgelehnt", "Das Buchungsportal lehnt die Anmeldung ab.",
      "Benutzername und Kennwort des Buchungskontos in Kojenwacht unter „Einstellungen“ prüfen "
      "und neu eintragen."},
-    {"gateway", "Buchungsportal nicht erreichbar",
-     "Das Buchungsportal antwortet nicht oder nur mit Fehlern.",
-     "Die Internetverbindung dieses Rechners prüfen. Liegt es am Portal, hilft nur Abwarten; "
-     "Kojenwacht prüft weiter."},
     {"paused", "Onlinezugriff pausiert", "Der Onlinezugriff von Kojenwacht ist pausiert.",
      "Nichts zu tun: Sobald der Zugriff wieder freigegeben ist, prüft Kojenwacht weiter."},
 };
@@ -44,9 +49,7 @@
   for (const Reason& r : REASONS) {
     if (code == r.code) return r;
   }
-  // A code that is not in the table gets the gateway text, so the position of that entry in
-  // REASONS matters: a row inserted before it would change the fallback.
-  return REASONS[1];
+  return GENERAL_REASON;
 }
 
 std::string local_day(TimePoint moment) { return format_local_iso(moment).substr(0, 10); }
@@ -100,7 +103,7 @@
     } else if (*kind != k) {
       // Different kinds merge into the general one: login_refused and paused in the same run give
       // gateway.
-      kind = "gateway";
+      kind = GENERAL_REASON.code;
     }
   }
   return kind;
@@ -148,28 +151,26 @@
   // here and one at 08:15 goes on. A since that cannot be parsed ends here too, as no duration can
   // be computed.
   if (state.warned || !since || now - since->moment <= BLIND_WARNING_AFTER) return outcome;
-  if (state.attempted_on == local_day(now)) return outcome;
+  const std::string today = local_day(now);
+  if (state.attempted_on == today) return outcome;
   if (recipient.empty()) {
     log("Kojenwacht ist blind, aber für die Warnung fehlt eine Empfängeradresse.", "WARNING",
         LOG_COMPONENT);
-    // A missing address counts as a failed attempt, so it is logged once per local day and not on
-    // every run.
-    state.attempted_on = local_day(now);
-    save_state(state_path, state);
-    outcome.failed = true;
-    return outcome;
+  } else {
+    try {
+      sender.send(mail, blind_warning_mail(*reason, detail, since->moment, recipient));
+      outcome.sent = true;
+    } catch (const std::exception& e) {
+      log(std::string("Die Warnung „Kojenwacht ist blind“ konnte nicht gesendet werden: ") +
+              e.what(),
+          "WARNING", LOG_COMPONENT);
+    }
   }
-  try {
-    sender.send(mail, blind_warning_mail(*reason, detail, since->moment, recipient));
-    state.warned = true;
-    state.attempted_on.clear();
-    outcome.sent = true;
-  } catch (const std::exception& e) {
-    log(std::string("Die Warnung „Kojenwacht ist blind“ konnte nicht gesendet werden: ") + e.what(),
-        "WARNING", LOG_COMPONENT);
-    state.attempted_on = local_day(now);
-    outcome.failed = true;
-  }
+  // A missing address counts as a failed attempt just like a mail that could not be sent, so
+  // either is logged once per local day and not on every run.
+  outcome.failed = !outcome.sent;
+  state.warned = outcome.sent;
+  state.attempted_on = outcome.sent ? std::string() : today;
   // Reached after success and failure alike; without it the next run would not know of the mail or
   // of today's attempt.
   save_state(state_path, state);
